The command line tests in this file say nothing about the session options `--record`, `--replay` and `--timedemo`, although the launcher reads them from the same argument list. Please cover them here. The tests should show which mode each option selects, which file it takes, and what happens when the file is missing. They should also show that a recording takes its width, height and full-screen flag from the arguments after the file, that near misses stay a plain game, and that session options are not taken for help or version questions. New cases should not need another hand-made copy of argv.

The tests here exercise `parseCommandLine` through the `parse` helper and `commandLineQuery` through a table of argument lists. The launcher's header also declares `sessionRequest`, which recognises `--record FILE`, `--replay FILE` and `--timedemo FILE` as the first argument. The opening comment speaks only of width, height and the full-screen flag, and the query table has no list that starts with a session option. A mistake in this third way of reading the arguments would therefore pass these tests.

The missing coverage matters because the three functions share one argument list. A user who types `--record ride.rec 1024 768 1` expects a recording in a 1024 by 768 full-screen game. For that to work, the option and its file have to be taken off before the remaining arguments are read as settings. An error of one position would make the file name the width, and `parseCommandLine` would then report a bad first argument.

The first practical obstacle is building argv. `parse` inserts the program name, computes `argc`, appends the null pointer and then always calls `parseCommandLine`. The query loop repeats the same steps by hand because it needs a different function. A helper for `sessionRequest` in the same style would be a third copy. I prefer to move the construction into a small template, `callAsMain`, which receives the function to call, and to let `parse` forward to it. The query loop can then use it as well.

I considered a helper that returns the finished vector instead. Each caller would then have to derive `argc` from the size minus one, because the trailing null pointer is stored but not counted. That is an easy detail to get wrong in a test, so I keep `argc` and the pointer together inside one call. The functions passed in have the same parameter list, so a plain template parameter is enough, and the `auto` return type covers their different results.

Lifetime needs a moment of thought, because `SessionRequest` keeps `gameArguments` as a vector of `const char*`. The argv vector inside `callAsMain` is destroyed when the call returns. The request, however, holds its own vector of copied pointers, and those point to the string literals in the tests, which live for the whole program. Reading `gameArguments` after the helper has returned is therefore safe, and `file` is a `std::string` with its own storage.

For the options themselves I loop over three pairs of option and expected `SessionMode`. With `{"--replay", "ride.rec"}` the request should have mode `Replay` and file `ride.rec`. With `{"--replay"}` alone, the mode should still be `Replay` and the file should be empty. The second half is worth pinning down because `missingFileMessage` takes a mode, so its caller probably relies on knowing which option came without its file. `SCOPED_TRACE` names the option when a check fails.

For recording, I check the settings by what they mean to the game, not by comparing the elements of `gameArguments`. The test passes that list back to `parseCommandLine`, with its size as the count. For `--record ride.rec 1024 768 1` this should give no error, width 1024, height 768 and full screen. All three values differ from the defaults of 800, 600 and windowed, so a list that lost its settings cannot pass by accident.

The negative cases follow the rule that any other argument list is a plain game. I use `--record` in second place, `--RECORD` in capitals, `-replay` with one dash, `--timedemos` with an extra letter, `--help`, and no arguments. Each should give `SessionMode::Play`. I leave out combinations whose meaning the header does not settle, such as extra arguments after a replay file, because a test should not turn a guess into a requirement.

The query table gets one more group expecting `CommandLineQuery::None`, with all three session options in first place and `--timedemo` without its file. Its comment describes the `None` lists as near misses, which does not quite fit real options, so it needs a sentence about them. In the loop, the lists can now be iterated by const reference, since `callAsMain` takes its own copy. The failure message still shows only the user's arguments, because the program name goes into that copy and the `shown` string is no longer needed.

No existing expectation changes. `parse({"1024", "768"})` passes `argc` 3 and an array ending in a null pointer today, and it passes the same through `callAsMain`. A query list such as `{"-h", "abc", "600"}` likewise still arrives with `argc` 4 and is still expected to ask for help. `std::move` comes from `<utility>`, which `std::pair` already needs here, so no further include is necessary.

@@ -1,4 +1,4 @@
-// Reading width, height and the full-screen flag from the command line.
+// Reading width, height, the full-screen flag and the session options from the command line.
 #include "launch/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,18 @@
 
 // Builds argv the way main receives it: the program name first, argc counting it, and a null
 // pointer after the last argument. The vector outlives the call, so the pointers stay valid.
-CommandLineResult parse(std::vector<const char*> args)
+template <typename Function>
+auto callAsMain(Function function, std::vector<const char*> args)
 {
     args.insert(args.begin(), "velorun");
     const int argc = static_cast<int>(args.size());
     args.push_back(nullptr); // argv[argc] is a null pointer, as for main
-    return parseCommandLine(argc, args.data());
+    return function(argc, args.data());
+}
+
+CommandLineResult parse(std::vector<const char*> args)
+{
+    return callAsMain(parseCommandLine, std::move(args));
 }
 
 TEST(CommandLine, NoArgumentsGiveThe800x600Window)
@@ -215,6 +221,46 @@
 // all.
 INSTANTIATE_TEST_SUITE_P(CommandLine, BadFlag, ::testing::Values("2", "yes", "true", "-1", "", " ", "x1"));
 
+// --record, --replay and --timedemo as the first argument ask for a session and name its file.
+TEST(CommandLine, SessionOptionsTakeTheirFile)
+{
+    const std::pair<const char*, SessionMode> options[] = {{"--record", SessionMode::Record},
+                                                           {"--replay", SessionMode::Replay},
+                                                           {"--timedemo", SessionMode::Timedemo}};
+    for (const auto& [option, mode] : options) {
+        SCOPED_TRACE(option);
+        const SessionRequest complete = callAsMain(sessionRequest, {option, "ride.rec"});
+        EXPECT_EQ(complete.mode, mode);
+        EXPECT_EQ(complete.file, "ride.rec");
+        // Without a file the mode still tells which option was given.
+        const SessionRequest incomplete = callAsMain(sessionRequest, {option});
+        EXPECT_EQ(incomplete.mode, mode);
+        EXPECT_TRUE(incomplete.file.empty());
+    }
+}
+
+TEST(CommandLine, RecordingReadsTheSettingsAfterItsFile)
+{
+    const SessionRequest request = callAsMain(sessionRequest, {"--record", "ride.rec", "1024", "768", "1"});
+    const std::vector<const char*>& rest = request.gameArguments;
+    const CommandLineResult result = parseCommandLine(static_cast<int>(rest.size()), rest.data());
+    EXPECT_EQ(result.error, CommandLineError::None);
+    EXPECT_EQ(result.settings.width, 1024);
+    EXPECT_EQ(result.settings.height, 768);
+    EXPECT_TRUE(result.settings.fullScreen);
+}
+
+TEST(CommandLine, AnyOtherFirstArgumentIsAPlainGame)
+{
+    const std::vector<const char*> lists[] = {{"800", "--record"},        {"--RECORD", "ride.rec"},
+                                              {"-replay", "ride.rec"},    {"--timedemos", "ride.rec"},
+                                              {"--help"},                 {}};
+    for (const auto& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(callAsMain(sessionRequest, args).mode, SessionMode::Play);
+    }
+}
+
 // --help, -h and --version count only as the whole first argument; with
 // anything else the settings are read exactly as before.
 TEST(CommandLine, OnlyAWholeFirstArgumentAsksAQuestion)
@@ -222,24 +268,20 @@
     using Args = std::vector<const char*>;
     // Each group pairs an expected query with argument lists. The None lists are near misses: a
     // question word that is not first, a change of case, a wrong number of dashes, extra text, or
-    // no arguments at all.
+    // no arguments at all. The last None list holds the session options, which are no questions
+    // either.
     const std::pair<CommandLineQuery, std::vector<Args>> groups[] = {
         {CommandLineQuery::Help, {{"--help"}, {"-h"}, {"--help", "1"}, {"-h", "abc", "600"}}},
         {CommandLineQuery::Version, {{"--version"}, {"--version", "800", "600", "1"}}},
         {CommandLineQuery::None, {{"abc"}, {"800", "--help"}, {"abc", "--version"}, {"--HELP"}, {"-help"}}},
         {CommandLineQuery::None, {{"--help=1"}, {" --help"}, {"--versions"}, {"-v"}, {"-V"}, {"-"}, {}}},
+        {CommandLineQuery::None, {{"--record", "ride.rec"}, {"--replay", "ride.rec"}, {"--timedemo"}}},
     };
     for (const auto& [expected, lists] : groups) {
-        for (Args argv : lists) {
-            // Printed before the program name is added, so a failure shows only the user's
-            // arguments.
-            const std::string shown = ::testing::PrintToString(argv);
-            argv.insert(argv.begin(), "velorun");
-            const int argc = static_cast<int>(argv.size());
-            argv.push_back(nullptr);
+        for (const Args& args : lists) {
             // Across all these lists, the answer depends only on the first argument; later ones,
             // valid or not, change nothing.
-            EXPECT_EQ(commandLineQuery(argc, argv.data()), expected) << shown;
+            EXPECT_EQ(callAsMain(commandLineQuery, args), expected) << ::testing::PrintToString(args);
         }
     }
 }
